On Windows, the routines here fail once a full path reaches the classic 260-character limit, unless the process has opted in to long paths. Deeply nested add-on files can reach that length, so they cannot be opened, digested or unpacked. A folder with a short name also cannot be deleted when something deep inside it is too long.

Opening, creating and deleting should work for such paths, including network share paths, and so should the cleanup of temporary files. Names prepared for C libraries should carry the long form when the path needs it. Shorter names, and behaviour on other systems, should stay as they are.

The Windows `sys_open` hands `path.c_str()` straight to `_wopen`, so the path reaches Win32 in its ordinary spelling. Win32 limits that spelling to `MAX_PATH`, which is 260 characters with the closing NUL, so 259 usable characters. A process can lift the limit through its manifest and a system setting, but the file routines should not depend on both being in place. The spelling that always works is the extended one, where the path starts with `\\?\`.

The same limit applies to the `std::filesystem` calls in `remove_tree`, `~TempFile` and the Windows `create_output_file`, because they receive the path unchanged and the library probably passes it on as it is. `c_library_path` has the same gap one step later: it converts `path` to UTF-8, and the C library that receives the text opens that spelling. The callers pass this text to `zip_open` and `zip_source_file`, so an archive at a long path is affected too.

An extended path is more than a prefix on the old text. Behind `\\?\` the system no longer resolves `.` and `..`, no longer accepts `/` as a separator and no longer understands relative paths. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this with the rules Win32 applies to ordinary paths, so the result names the same file. I prefer it to `lexically_normal`, which would leave a relative path relative and knows nothing of the trailing dots and spaces that Win32 drops.

`GetFullPathNameW` reports sizes in two ways, and `full_path_text` has to respect both. When the buffer is too small it returns the size needed with the NUL, and on success it returns the length without it. For a full path of 274 characters the first call returns 275, the buffer grows to 275, the second call returns 274 and the text is trimmed to that. It is a loop because another thread could change the current folder between the two calls and make the result longer. A return value of zero ends the loop and leaves an empty text.

Network shares need their own form. `\\srv\share\x` cannot become `\\?\\\srv\share\x`; the system expects `\\?\UNC\srv\share\x`. So `extended_path` drops the two leading backslashes of a share path and puts `\\?\UNC\` in front, while a drive path gets only `\\?\`.

Some paths must pass through untouched. One that already starts with `\\?\` must not be prefixed twice, and a device name such as `NUL` can come back from `GetFullPathNameW` as `\\.\NUL`, which is already a namespace path. An empty path makes the call return zero. In each of these cases `extended_path` returns the path it was given, so the call that follows succeeds or fails on that same path.

I want two entry points because the callers have different needs. For a single file, only the length of that file's path matters, so `openable_path` returns the caller's path unchanged while it fits and switches to the extended form only at 260 characters. That matters most for `c_library_path`, whose text leaves this code. A C library should not suddenly receive a different spelling for every archive, and anyone comparing the returned text for a normal path should get what they get today.

`remove_tree` is different. Its target may be short while an entry several folders down is too long, and `remove_all` builds the entry paths from the one it is given. Testing the length of the target would miss exactly that case. So `remove_tree` always uses `extended_path`, and every path built below the root inherits the prefix. The order of its checks stays: the link test still comes before `remove_all`, and a target that is neither a link nor a folder still gives `not_a_directory`.

In `create_output_file` it would not be enough to convert only the open. The status query and the removal of a link use `target` directly, so for a long path the query would fail, and the existing comment says a failed query is not treated as an error. The open would then go ahead on a path whose link or folder had never been noticed. Both calls therefore use the same converted path, and the rule that a link is replaced by a plain file also holds for long targets.

`~TempFile` needs the conversion as well. If a temporary file could be created at a long path but not removed there, each download would leave a `.tmp` file behind. The stored `m_path` keeps the caller's spelling, since `path()` hands it out, and the conversion happens only at the removal. It allocates inside a destructor on Windows, which I accept for a short string. On POSIX both helpers return a reference to their argument, so nothing is copied there.

Take `C:\t\data.bin`, which has 13 characters. At present `_wopen` receives exactly that text, and it still does afterwards, because both the given and the full text are below 260. Now take a file at `C:\`, then a folder of 200 letters, a backslash and a name of 70 letters, 274 characters in all. Today `_wopen` gets those 274 characters and fails in a process without long-path support. With the new lines it gets the same path behind `\\?\`, 278 characters, and the file opens.

A share shows the other branch. `\\srv\share\` has 12 characters, and the same folder and file names bring the path to 283. The extended form drops two characters and gains eight, so 289 characters reach the system. `openable_path` also looks at the length of the text as given, because a spelling full of `..` can be long even though its full form is short. I would rather convert that one than rely on how each call treats the raw input.

The change does not cover everything around it. Callers that create parent folders themselves probably use `std::filesystem` directly, and whether they manage long folder paths still has to be checked. It also has to be confirmed that libzip passes a `\\?\` name through unchanged; I expect so, since it takes UTF-8 on Windows and converts it for the wide system calls.

A Windows test should write a file through `create_output_file` at a path above 260 characters, creating its folders with an extended path, then compare its `md5_file` digest with that of the same bytes elsewhere. Another should call `remove_tree` on a short root that holds such a file and check that the root is gone. For `c_library_path`, a full path of 259 characters should come back unchanged and one of 260 should start with `\\?\`. On POSIX the existing expectations cover the shared functions, because the helpers return their argument as it is.

@@ -5,7 +5,9 @@
  * difference between the Windows C runtime and POSIX, and most of the loops and owner classes
  * below are built on them. Failures are mostly read from errno, which has to happen before another
  * call can change it. A TempFile must be rewound with seek_start before a duplicate of it is read,
- * because both share one position and writing leaves it at the end.
+ * because both share one position and writing leaves it at the end. On Windows a path goes through
+ * openable_path or extended_path before a system call sees it, so that names beyond MAX_PATH work;
+ * on POSIX both return the path as it is.
  */
 #include "core/src/service/fs_util.h"
 
@@ -68,13 +70,85 @@
     return {errno, std::generic_category()};
 }
 
+#ifdef _WIN32
+// What marks a path as extended: Win32 then takes up to about 32767 characters, but no longer
+// resolves "." and "..", accepts "/" or completes a relative path.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes before the server name.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// "\\?\C:\x" and "\\.\NUL": paths that name a Win32 namespace themselves and take no further prefix.
+bool has_namespace_prefix(std::wstring_view text) {
+    return text.starts_with(kExtendedPrefix) || text.starts_with(LR"(\\.\)");
+}
+
+// The absolute form of `path`, with "." and ".." resolved and "/" turned into "\" by the rules Win32
+// applies to ordinary paths. Works on the text alone, so the file need not exist. Empty when the
+// system cannot build it, as for an empty path.
+std::wstring full_path_text(const std::filesystem::path& path) {
+    std::wstring text;
+    // With too small a buffer the call returns the size it needs, closing NUL included; on success
+    // it returns the length without the NUL, which is always less than the buffer size.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A loop, since another thread may change the current folder between two calls and make the
+    // result longer.
+    while (length > text.size()) {
+        text.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    }
+    text.resize(length);
+    return text;
+}
+
+// `path` in its extended form whatever its length, for calls that go on to build longer paths from
+// it. "C:\a/b" becomes "\\?\C:\a\b" and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    if (has_namespace_prefix(path.native())) {
+        return path;
+    }
+    const std::wstring full = full_path_text(path);
+    // A device name such as "NUL" may come back as "\\.\NUL". That and a path without a full form
+    // are left as given, and the call that follows reports whatever is wrong with them.
+    if (full.empty() || has_namespace_prefix(full)) {
+        return path;
+    }
+    std::wstring extended;
+    if (full.starts_with(LR"(\\)")) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, 2);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return std::filesystem::path(std::move(extended));
+}
+
+// `path` as a call on this one file needs it: unchanged while it fits, extended beyond that.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    // MAX_PATH counts the closing NUL, so 259 characters still fit. A short relative path can have
+    // a long full form, and a spelling with many ".." the reverse, so both lengths are tested.
+    if (path.native().size() < MAX_PATH && full_path_text(path).size() < MAX_PATH) {
+        return path;
+    }
+    return extended_path(path);
+}
+#else
+// POSIX has no second spelling for long paths. References, so that nothing is copied.
+const std::filesystem::path& extended_path(const std::filesystem::path& path) {
+    return path;
+}
+const std::filesystem::path& openable_path(const std::filesystem::path& path) {
+    return path;
+}
+#endif
+
 // The few descriptor calls this file makes, under one name on each system. Descriptors are the C
 // runtime's on Windows, which libzip's zip_fdopen takes as they are.
 #ifdef _WIN32
 int sys_open(const std::filesystem::path& path, int flags, int mode = 0) {
     // Without _O_BINARY the runtime would translate line ends, changing the bytes written and the
     // digests read.
-    return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    return ::_wopen(openable_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 int sys_close(int fd) {
     return ::_close(fd);
@@ -187,21 +261,24 @@
 
 std::error_code remove_tree(const std::filesystem::path& target) {
     std::error_code ec;
+    // Extended even when `target` is short: remove_all builds the paths of the entries from this
+    // one, and those further down may be too long without the prefix.
+    const auto& root = extended_path(target);
     // symlink_status describes the link itself, so a link to a folder takes the branch that
     // removes just the link and does not reach remove_all.
-    const auto status = std::filesystem::symlink_status(target, ec);
+    const auto status = std::filesystem::symlink_status(root, ec);
     if (ec) {
         return ec;
     }
     if (std::filesystem::is_symlink(status)) {
-        std::filesystem::remove(target, ec);
+        std::filesystem::remove(root, ec);
         return ec;
     }
     if (!std::filesystem::is_directory(status)) {
         return std::make_error_code(std::errc::not_a_directory);
     }
     // remove_all never enters symbolic links inside the tree: it removes the links themselves.
-    std::filesystem::remove_all(target, ec);
+    std::filesystem::remove_all(root, ec);
     return ec;
 }
 
@@ -233,7 +310,9 @@
 
 std::string c_library_path(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const auto utf8 = path.u8string();
+    // The library opens the name itself, so a long path must carry its prefix in the text; a path
+    // that fits keeps the spelling it came with.
+    const auto utf8 = openable_path(path).u8string();
     return std::string(utf8.begin(), utf8.end());
 #else
     return path.native();
@@ -355,7 +434,8 @@
     }
     if (!m_path.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        // m_path keeps the caller's spelling, so it is converted here as it was for the open.
+        std::filesystem::remove(openable_path(m_path), ignored);
     }
 }
 
@@ -385,11 +465,14 @@
 std::expected<UniqueFd, std::error_code> create_output_file(const std::filesystem::path& target) {
     // Windows has no O_NOFOLLOW: a link where the file belongs goes first, so nothing is written through it.
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(target, ec);
+    // The query and the removal must reach the same long paths as the open below, or a link or a
+    // folder at such a path would go unnoticed.
+    const auto reachable = openable_path(target);
+    const auto status = std::filesystem::symlink_status(reachable, ec);
     // A failed status query, as for a target that does not exist yet, is not an error here; the
     // open below creates the file or reports the reason.
     if (!ec && std::filesystem::is_symlink(status)) {
-        std::filesystem::remove(target, ec);
+        std::filesystem::remove(reachable, ec);
         if (ec) {
             return std::unexpected(ec);
         }
